The hostile frame duration cases all use a 30 fps stream, whose duration equals the reader's built-in default, so they cannot show which of the two was used. Cover streams with other rates, plus header durations just outside the accepted range.

FrameDuration overwrites the main header's microseconds per frame and expects the reader to fall back to the video stream's rate. Every case runs on a recording built at 30 fps, where one frame lasts 33333 microseconds, and every case expects 33333000 ns. AVIDec also declares kDefaultFrameMicros as 33333, for use when no field holds a duration. A reader that ignored the stream header and returned that default would therefore pass every case, although the test's name says the duration comes from the stream.

I give DurationCase a stream scale and a stream rate, defaulting to 1 and 30, and write both into the first strh chunk before opening. The present cases then keep their text and their expected values. Building the recording at another fps would be an alternative, but it would leave the scale out of the parameters, and the duration depends on both fields. A separate test would repeat the same open, duration and Pts checks.

With 0xFFFFFFFF in the main header, the present case expects 33333000 ns whether the stream or the default supplied it. With scale 1 and rate 25 the stream gives 40000 microseconds, so the new case expects 40000000 ns, and a frame read after skipping 5 must have a Pts of 200000000 ns. With a main header of 0, scale 2 and rate 25 the expected duration is 80000000 ns, which also fails if the scale is ignored. I chose rates that divide evenly, so that no expectation depends on how the reader rounds.

The remaining gap is at the limits. AVIDec accepts 1000 to 1000000 microseconds, while the out-of-range values tested today are 0, 1 and two huge ones. Main headers of 999 and 1000001 sit just outside, and each should give the stream's duration. I leave out an in-range main header that disagrees with the stream, because this test is about the fallback. The comment mentions 30 fps as the stream's rate, so it has to change too.

@@ -68,18 +68,25 @@
     uint32_t mainMicros;
     bool opens;
     int64_t durationNs;
+    uint32_t streamScale = 1;  // a frame lasts scale / rate seconds
+    uint32_t streamRate = 30;
 };
 
 class FrameDuration : public ::testing::TestWithParam<DurationCase> {};
 
 // Microseconds per frame of 0xFFFFFFFF made players sleep for an hour per
-// frame: such a recording takes the video stream's rate (30 fps here) and
-// stays within 1..1000 frames per second.
+// frame: such a recording takes the video stream's rate and stays within
+// 1..1000 frames per second. Streams of other rates than 30 fps tell the
+// stream's duration from the reader's default of 33333 microseconds.
 TEST_P(FrameDuration, IsTakenFromTheStreamWhenTheMainHeaderIsOutOfRange) {
     auto bytes = AviFileBuilder().Seconds(1, 30).BuildPc();
     const size_t avih = Find(bytes, "avih");
     ASSERT_NE(avih, std::string::npos);
     Put32(bytes, avih + 8, GetParam().mainMicros);
+    const size_t strh = Find(bytes, "strh");
+    ASSERT_NE(strh, std::string::npos);
+    Put32(bytes, strh + 8 + 20, GetParam().streamScale);
+    Put32(bytes, strh + 8 + 24, GetParam().streamRate);
     auto r = OpenBytes(bytes);
     ASSERT_EQ(r.result, GetParam().opens ? 0 : 1);
     if (!GetParam().opens) return;
@@ -95,7 +102,11 @@
                                            DurationCase{0xFFFFFFFF, true, 33333000},
                                            DurationCase{0x80000000, true, 33333000},
                                            DurationCase{1, true, 33333000},
-                                           DurationCase{0, true, 33333000}));
+                                           DurationCase{0, true, 33333000},
+                                           DurationCase{0xFFFFFFFF, true, 40000000, 1, 25},
+                                           DurationCase{0, true, 80000000, 2, 25},
+                                           DurationCase{999, true, 40000000, 1, 25},
+                                           DurationCase{1000001, true, 20000000, 1, 50}));
 
 TEST(FrameDurationHostile, RecordingWithoutAnySaneDurationIsRefused) {
     auto bytes = AviFileBuilder().Seconds(1, 30).BuildPc();
